The wide arithmetic tests check a product or a quotient with its remainder piece by piece: two separate assertions, out-parameters declared in each loop, and the same operand message repeated by hand. A wrong high half stops the test before the low half is reported, and some division checks fail without showing the dividend or divisor. I want each product or division in these tests judged as one result, with a failure showing the operands, what came out and, where a specific result is expected, that result, in hexadecimal. Inputs and strictness must stay as they are; only the failure text may change.

Both results these tests look at come in two parts. A product is a `Wide128` with `high` and `low`, and a division is a returned quotient plus a remainder written through a pointer. The tests mostly treat the two parts as unrelated numbers and assert on each of them separately. The inputs are fine; the awkward part is the way each answer is taken apart before it is checked.

The cost shows up when something fails. `ASSERT_EQ` leaves the test function at the first mismatch, so in `PortableProductMatchesBuiltin` a wrong `high` means that `low` is never compared or printed. For a carry error in a 32-bit split, whether the low half is right is the first thing I would want to know. The quotient loop behaves the same way: a wrong quotient hides the remainder, and a wrong remainder is reported without the quotient that goes with it.

Two of the division checks say even less. In the random test, the product divided back by its factor is checked with a bare `ASSERT_EQ` against `factor`, followed by `ASSERT_EQ(remainder, 0u)`, and neither prints the dividend or the divisor. The loop that compares `kDivisionEdges` with `Dividend` arithmetic does the same with `EXPECT_EQ`. Since that loop runs over a table, a failure there does not say which entry was responsible.

The out-parameter adds noise of its own. Each division check except the product divided back by its factor first declares a variable, then calls `DivideWidePortable`, then passes the pieces on. In the random test one `remainder` variable serves two different divisions in the same iteration, so the last assertion is only correct because the preceding macro argument happened to overwrite it. That works, but a reader has to notice it.

The code already contains a better idiom. `IsQuotientAndRemainder` returns a `::testing::AssertionResult`, judges both parts at once and formats its operands in hexadecimal. I want to carry that idiom through to the other comparisons. The one thing I change about it is that it should perform the portable division itself, because both of its callers do nothing with the quotient and remainder except hand them over. It becomes `SatisfiesDivisionIdentity`, taking just the dividend halves and the divisor.

For the checks that know the right answer in advance, I add `DividesTo`, which takes the dividend, the divisor, and the expected quotient and remainder. It covers three situations: the factor with remainder 0 in the random test, the results of `DivideWide`, and the results computed through `Dividend`. Both division predicates describe what came out in the same words, so that text lives in one small function, `ShowDivision`. It returns a `std::string`, so I include `<string>` directly instead of relying on `<sstream>` to bring it in.

Products get `ProductMatchesBuiltin`, which calls `MultiplyWidePortable` and `MultiplyWide` and compares both halves. I place it inside the `__SIZEOF_INT128__` section next to its only users. If it sat with the division helpers, a 32-bit build would compile a function with internal linkage that nothing calls, and would probably warn about it. `DividesTo` does not have that problem, because the random test uses it on every target.

The obvious alternative is an `operator==` and a stream operator for `Wide128`, so that `ASSERT_EQ` could take whole values. GoogleTest finds such operators through argument-dependent lookup, which means they would have to be in `velmoran` and not in the anonymous namespace of the test. `Wide128` is a plain pair of `uint64_t` in its header, and I do not want a test to extend the library's namespace just for its messages. A predicate keeps everything local and matches what is already here.

Take the product of 2^32 and 2^32, which the edge list produces. The right answer is `high` 1 and `low` 0. Suppose the portable form lost the high half and returned 0. Today the first assertion prints 0 against 1 with the operands as 4294967296 * 4294967296, and the test ends there. With the predicate the message reads 0x100000000 * 0x100000000 gave 0x0:0, expected 0x1:0. Both halves are visible, and the operands are recognisable as a single bit each.

For a division, take a divisor of 2^63 with `high` equal to `divisor - 1` and `low` all ones. The quotient is 2^64 - 1 and the remainder is 2^63 - 1. If the remainder came out one too small, the quotient assertion would pass today and the remainder assertion would print two long decimal numbers followed by 9223372036854775807:18446744073709551615 / 9223372036854775808. The new text is 0x7fffffffffffffff:ffffffffffffffff / 0x8000000000000000 gave 0xffffffffffffffff remainder 0x7ffffffffffffffe, then the expected pair ending in 0x7fffffffffffffff. The bit pattern can be read straight off it.

Strictness must not slip. `DividesTo` succeeds only when quotient and remainder both match, which is the conjunction of the two assertions it replaces, and the identity test keeps its condition word for word, including `remainder < divisor`. Loops that use `ASSERT_` keep a fatal check so that a broken routine does not print hundreds of thousands of failures. Loops over the edge table keep `EXPECT_`, so every bad entry is still reported.

The random inputs must also stay the same for a given seed. None of the helpers takes the generator, and the calls to `random()` that produce `factor`, `a` and `b` keep their order and their expressions. So each iteration feeds the same operands to the portable routines as before. The number of divisions per iteration does not change either, since the call to `DivideWidePortable` only moves inside the predicate.

The precondition of `DivideWidePortable` is a divisor with bit 63 set and `high` below the divisor. The predicates do not check this, and I leave it with the callers as it is now. For the product divided back, `factor` is below 2^64, so the high half of `factor * divisor` is always below `divisor` and the quotient fits. `DividesTo` can therefore be called there with an expected remainder of 0 without any extra guard.

These are tests themselves, so I see no need for a test of the helpers. What has to be pinned down is that the reference values still come from the independent side: `DivideWide` and `Dividend` arithmetic supply the expected arguments, and only the portable routine runs inside `DividesTo`. If the expected values were also computed inside it, a reader could no longer tell at the call site what the portable form is being held against. To see the messages, it is enough to break a carry in the header locally for a moment.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "decimal/wide_arithmetic.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// Whether quotient * divisor + remainder == high * 2^64 + low with
-// remainder < divisor, which only the true quotient and remainder satisfy.
-::testing::AssertionResult IsQuotientAndRemainder(uint64_t high, uint64_t low, uint64_t divisor,
-                                                  uint64_t quotient, uint64_t remainder) {
+// What a failed check shows of a division: its operands and what came out, in
+// hexadecimal, with the dividend as its two halves.
+std::string ShowDivision(uint64_t high, uint64_t low, uint64_t divisor, uint64_t quotient,
+                         uint64_t remainder) {
+  std::ostringstream shown;
+  shown << std::hex << "0x" << high << ":" << low << " / 0x" << divisor << " gave 0x" << quotient
+        << " remainder 0x" << remainder;
+  return shown.str();
+}
+
+// Whether the portable quotient and remainder satisfy
+// quotient * divisor + remainder == high * 2^64 + low with
+// remainder < divisor, which only the true quotient and remainder do.
+::testing::AssertionResult SatisfiesDivisionIdentity(uint64_t high, uint64_t low,
+                                                     uint64_t divisor) {
+  uint64_t remainder = 0;
+  const uint64_t quotient = DivideWidePortable(high, low, divisor, &remainder);
   const Wide128 product = MultiplyWidePortable(quotient, divisor);
   const uint64_t sumLow = product.low + remainder;
   const uint64_t sumHigh = product.high + (sumLow < product.low ? 1 : 0);
   if (remainder < divisor && sumLow == low && sumHigh == high) return ::testing::AssertionSuccess();
-  std::ostringstream shown;
-  shown << std::hex << "0x" << high << ":" << low << " / 0x" << divisor << " gave 0x" << quotient
-        << " remainder 0x" << remainder;
-  return ::testing::AssertionFailure() << shown.str();
+  return ::testing::AssertionFailure() << ShowDivision(high, low, divisor, quotient, remainder);
+}
+
+// Whether the portable division gives exactly the expected quotient and
+// remainder.
+::testing::AssertionResult DividesTo(uint64_t high, uint64_t low, uint64_t divisor,
+                                     uint64_t expectedQuotient, uint64_t expectedRemainder) {
+  uint64_t remainder = 0;
+  const uint64_t quotient = DivideWidePortable(high, low, divisor, &remainder);
+  if (quotient == expectedQuotient && remainder == expectedRemainder)
+    return ::testing::AssertionSuccess();
+  std::ostringstream expected;
+  expected << std::hex << ", expected 0x" << expectedQuotient << " remainder 0x"
+           << expectedRemainder;
+  return ::testing::AssertionFailure()
+         << ShowDivision(high, low, divisor, quotient, remainder) << expected.str();
 }
 
 // Divisions whose quotient digit estimates are off by the most: divisors
@@ -58,9 +84,7 @@
 
 TEST(WideArithmetic, PortableQuotientEdges) {
   for (const DivisionCase& c : kDivisionEdges) {
-    uint64_t remainder = 0;
-    const uint64_t quotient = DivideWidePortable(c.high, c.low, c.divisor, &remainder);
-    EXPECT_TRUE(IsQuotientAndRemainder(c.high, c.low, c.divisor, quotient, remainder));
+    EXPECT_TRUE(SatisfiesDivisionIdentity(c.high, c.low, c.divisor));
   }
 }
 
@@ -81,14 +105,11 @@
     const uint64_t high = shape == 0 ? divisor - 1 - random() % 3 : shape == 1 ? (random() >> (random() % 64)) % divisor
                                                                                : random() % divisor;
     const uint64_t low = shape == 2 ? (random() % 2 == 0 ? 0 : kOnes) : random();
-    uint64_t remainder = 0;
-    const uint64_t quotient = DivideWidePortable(high, low, divisor, &remainder);
-    ASSERT_TRUE(IsQuotientAndRemainder(high, low, divisor, quotient, remainder));
+    ASSERT_TRUE(SatisfiesDivisionIdentity(high, low, divisor));
     // A product divided by its normalized factor gives the other one back.
     const uint64_t factor = random() >> (random() % 64);
     const Wide128 product = MultiplyWidePortable(factor, divisor);
-    ASSERT_EQ(DivideWidePortable(product.high, product.low, divisor, &remainder), factor);
-    ASSERT_EQ(remainder, 0u);
+    ASSERT_TRUE(DividesTo(product.high, product.low, divisor, factor, 0));
   }
 }
 
@@ -111,20 +132,26 @@
 
 constexpr uint64_t kSeed = 0x5EED0001;
 
+// Whether MultiplyWidePortable and MultiplyWide agree in both halves of the
+// product.
+::testing::AssertionResult ProductMatchesBuiltin(uint64_t a, uint64_t b) {
+  const Wide128 portable = MultiplyWidePortable(a, b), builtin = MultiplyWide(a, b);
+  if (portable.high == builtin.high && portable.low == builtin.low)
+    return ::testing::AssertionSuccess();
+  std::ostringstream shown;
+  shown << std::hex << "0x" << a << " * 0x" << b << " gave 0x" << portable.high << ":"
+        << portable.low << ", expected 0x" << builtin.high << ":" << builtin.low;
+  return ::testing::AssertionFailure() << shown.str();
+}
+
 TEST(WideArithmetic, PortableProductMatchesBuiltin) {
   std::mt19937_64 random(kSeed);
   const uint64_t edges[] = {0, 1, 0xFFFFFFFFu, uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}};
   for (uint64_t a : edges)
-    for (uint64_t b : edges) {
-      const Wide128 portable = MultiplyWidePortable(a, b), builtin = MultiplyWide(a, b);
-      ASSERT_EQ(portable.high, builtin.high) << a << " * " << b;
-      ASSERT_EQ(portable.low, builtin.low) << a << " * " << b;
-    }
+    for (uint64_t b : edges) ASSERT_TRUE(ProductMatchesBuiltin(a, b));
   for (int i = 0; i < 200000; ++i) {
     const uint64_t a = random(), b = random() >> (i % 64);
-    const Wide128 portable = MultiplyWidePortable(a, b), builtin = MultiplyWide(a, b);
-    ASSERT_EQ(portable.high, builtin.high) << a << " * " << b;
-    ASSERT_EQ(portable.low, builtin.low) << a << " * " << b;
+    ASSERT_TRUE(ProductMatchesBuiltin(a, b));
   }
 }
 
@@ -138,19 +165,15 @@
     if (i % 11 == 0) divisor &= ~uint64_t{0xFFFFFFFFu};
     const uint64_t high = i % 5 == 0 ? divisor - 1 : random() % divisor;
     const uint64_t low = i % 3 == 0 ? ~uint64_t{0} : random();
-    uint64_t portableRemainder = 0, builtinRemainder = 0;
-    const uint64_t portable = DivideWidePortable(high, low, divisor, &portableRemainder);
+    uint64_t builtinRemainder = 0;
     const uint64_t builtin = DivideWide(high, low, divisor, &builtinRemainder);
-    ASSERT_EQ(portable, builtin) << high << ":" << low << " / " << divisor;
-    ASSERT_EQ(portableRemainder, builtinRemainder) << high << ":" << low << " / " << divisor;
+    ASSERT_TRUE(DividesTo(high, low, divisor, builtin, builtinRemainder));
   }
   __extension__ typedef unsigned __int128 Dividend;
   for (const DivisionCase& c : kDivisionEdges) {
-    uint64_t portableRemainder = 0;
     const Dividend dividend = static_cast<Dividend>(c.high) << 64 | c.low;
-    EXPECT_EQ(DivideWidePortable(c.high, c.low, c.divisor, &portableRemainder),
-              static_cast<uint64_t>(dividend / c.divisor));
-    EXPECT_EQ(portableRemainder, static_cast<uint64_t>(dividend % c.divisor));
+    EXPECT_TRUE(DividesTo(c.high, c.low, c.divisor, static_cast<uint64_t>(dividend / c.divisor),
+                          static_cast<uint64_t>(dividend % c.divisor)));
   }
 }
 
